When FreeTDS is not registered with the driver manager, SQL Server connections on Linux depend on a search for its library file, and that search is too narrow. It knows one file name, `libtdsodbc.so`, and misses `libtdsodbc.so.0` as well as libraries in `/usr/lib64`, `/usr/local/lib64` or directly in `/usr/lib`. It also accepts a library built for another processor, which cannot be loaded. Please make it find those installations and pass over unsuitable libraries where the architecture can be determined. If nothing suitable exists, `FreeTDS` should be returned. The registered name keeps precedence, and suitable libraries found today stay preferred.

`SqlServerDriver` first asks for the registered name `FreeTDS`, and only when that fails does it go through `freeTdsLibraryCandidates` and return the first path that exists. `OpenSqlServerSession` puts that result straight into the connection string, so a wrong answer here means that no SQL Server session can be opened. The registered case is fine and I leave it alone. The weakness is in the fallback.

The first problem is coverage. Every candidate ends in `libtdsodbc.so`, and the folders are `odbc` below an entry of `/usr/lib`, then `/usr/lib/odbc` and `/usr/local/lib`. That matches distributions with one library folder per architecture. Other distributions probably keep 64-bit libraries in `/usr/lib64` or put everything directly in `/usr/lib`, and their runtime packages often carry only the name with the version, `libtdsodbc.so.0`. Neither the folders nor that name are in the list.

The second problem is the test that a candidate has to pass, which is only `std::filesystem::exists`. The comment above the candidate list already says that a library for another processor may be installed and could not be loaded, but the only precaution is to put the native folder first. When the native folder holds nothing, the scan of `/usr/lib` offers the foreign folders next, and the first existing file wins even if a usable library comes later in the list.

Take a 64-bit x86 program on a machine where FreeTDS is not registered and the only library is `/usr/lib64/libtdsodbc.so.0`. Today no candidate matches, so `SqlServerDriver` returns `FreeTDS`, a name that the driver manager does not have. With the wider search, the plain name is tried in every folder without success, then the versioned name is found in `/usr/lib64`, and the result is `/usr/lib64/libtdsodbc.so.0`.

Now take the same program with a 32-bit library in `/usr/lib/i386-linux-gnu/odbc` and a native one in `/usr/local/lib`, both named `libtdsodbc.so`. Today the 32-bit path is returned, because the scan comes before `/usr/local/lib`. With a processor check, the ELF class byte of that file is 1 while the program's is 2, so the file is passed over and the result is `/usr/local/lib/libtdsodbc.so`. If the 32-bit library were the only one, the result would become `FreeTDS` instead of a path that cannot be loaded.

For the check I read the first 20 bytes of the file. They hold the ELF magic, the class at offset 4, the data encoding at offset 5 and the machine number at offsets 18 and 19. I compare these with the same bytes of `/proc/self/exe`, the running program. The alternative that the present code suggests is another chain of `#if defined(...)` branches that map each architecture to its machine number. That would need a new branch for every further processor, whereas comparing against the program itself works for all of them. Since both files are compared byte by byte, the byte order of the machine field does not matter either.

Trying to load each candidate with the dynamic loader would be a stricter test, but it would run the library's initialisation code in our process just to answer a question about a path. It would also add a dependency that this code does not have now. Reading a few bytes is enough to rule out the wrong processor, which is the case that the existing comment describes.

The check has to give way where it cannot work. If `/proc` is not mounted, or the system does not use ELF files, the program's own header is unavailable and I fall back to the existence test, so such systems lose nothing. If the program's header is known but a candidate's cannot be read as ELF, the candidate is rejected. This covers a missing file, an unreadable one, a truncated one and a directory that happens to have the right name, and none of these could serve as a driver.

The 20 bytes do not tell everything. Two ARM libraries with different floating-point calling conventions have the same class and machine number. For that reason I keep the architecture branches that put the native folder first, and change them only to name folders instead of files. The comment there needs a new justification, because the order is now a second line of defence and no longer the only one.

The order of the search matters for compatibility. I try the plain name in all folders before trying the versioned name in any of them, and I put the new folders after the old ones. Had I tried both names folder by folder, a `libtdsodbc.so.0` in `/usr/lib/odbc` would suddenly win over a `libtdsodbc.so` in `/usr/local/lib` that is picked today. With the names in the outer loop, a suitable library that the present search finds keeps its place ahead of everything new.

The scan of `/usr/lib` needs two repairs while I restructure it. `directory_iterator` gives entries in an unspecified order, so with several matching folders the choice could differ between machines. I collect the folders and sort them before adding them. In addition, the error code passed to the constructor covers only the opening of the folder. The range-based loop advances with `operator++`, which can still throw a `filesystem_error`, and that is not a `DbError`. Advancing with `increment(ec)` ends the scan quietly in that case too.

Separating folders from file names is what keeps this readable. If the list still held complete paths, each folder would have to appear once for every name, and the order of names before folders would be hard to see. A small function then combines the two, applies the check and returns an optional path. `SqlServerDriver` only has to turn that path into a string, or fall through to the existing `FreeTDS` return.

The cost is small. The wider search looks at each entry of `/usr/lib` up to twice, once for each name, and most of those attempts fail at opening a file that does not exist. This happens only when the registered name is missing, and a login over the network will probably take far longer than that.

A direct unit test would depend on what is installed on the machine, since the folders are fixed and the helpers are internal. A container is the better place to pin this down, with FreeTDS unregistered in each setup: only a versioned library in `/usr/lib64`, a foreign library ahead of a native one, and a foreign library alone. They should give the versioned path, the native path and `FreeTDS`. One more setup with both names in different folders should confirm that the plain name wins. Expectations about the text of the connection string stay as they are when the driver is passed in explicitly, because only the choice of driver changes.

@@ -3,13 +3,17 @@
  * Windows the values are quoted and passed on, as the system's driver reads the server name
  * itself; elsewhere ParseDataSource splits the name into server and port, and each value is
  * written in a form that both the driver manager and FreeTDS read alike. SqlServerDriver picks the
- * driver separately, by its registered name or by the path of its library.
+ * driver separately, by its registered name or by the path of its library, where libraries built
+ * for another processor are passed over as far as that can be told.
  */
 #include "platform/db/odbc/sql_server_connection_string.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/db/db_error.h"
@@ -42,6 +46,42 @@
 }
 
 #ifndef _WIN32
+// The start of an ELF file, up to and including the number of the processor it is built for.
+using ElfHeader = std::array<char, 20>;
+
+// Offsets into ElfHeader: 32 or 64 bits, the byte order, and the two bytes of the processor number,
+// which are the last ones.
+constexpr size_t kElfClass = 4;
+constexpr size_t kElfDataEncoding = 5;
+constexpr size_t kElfMachine = 18;
+
+// Empty when the file is missing, cannot be read, is too short or is no ELF file.
+std::optional<ElfHeader> readElfHeader(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    ElfHeader header{};
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+    constexpr std::array<char, 4> magic = {'\x7f', 'E', 'L', 'F'};
+    if (!std::equal(magic.begin(), magic.end(), header.begin())) return std::nullopt;
+    return header;
+}
+
+// The processor number is compared byte by byte, so its byte order need not be known.
+bool sameProcessor(const ElfHeader& a, const ElfHeader& b) {
+    return a[kElfClass] == b[kElfClass] && a[kElfDataEncoding] == b[kElfDataEncoding] &&
+           std::equal(a.begin() + kElfMachine, a.end(), b.begin() + kElfMachine);
+}
+
+// Tells whether the file at `path` can serve this program, whose own header is `program`. Without
+// that header, as on a system that has no /proc or no ELF files, it is enough that the file exists.
+bool usableLibrary(const std::filesystem::path& path, const std::optional<ElfHeader>& program) {
+    if (!program) {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec);
+    }
+    const auto library = readElfHeader(path);
+    return library && sameProcessor(*library, *program);
+}
+
 // Asks the driver manager for its list of drivers and compares names exactly, case included. Any
 // failure, a missing environment among them, counts as not registered, so that the search can go
 // on with library files.
@@ -74,31 +114,57 @@
     }
 }
 
-// Lists places to look in order of preference. The folder of the architecture this program was
-// built for comes first, since a library for another processor may also be installed and could not
-// be loaded.
-std::vector<std::filesystem::path> freeTdsLibraryCandidates() {
-    std::vector<std::filesystem::path> paths;
+// Lists folders to look in, in order of preference. The folder of the architecture this program was
+// built for comes first, since usableLibrary cannot tell every unsuitable library: two ARM
+// libraries that pass floating-point numbers differently look the same to it.
+std::vector<std::filesystem::path> freeTdsLibraryFolders() {
+    std::vector<std::filesystem::path> folders;
 #if defined(__x86_64__)
-    paths.emplace_back("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
+    folders.emplace_back("/usr/lib/x86_64-linux-gnu/odbc");
 #elif defined(__aarch64__)
-    paths.emplace_back("/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so");
+    folders.emplace_back("/usr/lib/aarch64-linux-gnu/odbc");
 #elif defined(__i386__)
-    paths.emplace_back("/usr/lib/i386-linux-gnu/odbc/libtdsodbc.so");
+    folders.emplace_back("/usr/lib/i386-linux-gnu/odbc");
 #elif defined(__arm__)
-    paths.emplace_back("/usr/lib/arm-linux-gnueabihf/odbc/libtdsodbc.so");
+    folders.emplace_back("/usr/lib/arm-linux-gnueabihf/odbc");
 #endif
     std::error_code ec;
-    // With an error code given, a folder that cannot be opened yields an empty range instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib", ec)) {
-        const auto candidate = entry.path() / "odbc" / "libtdsodbc.so";
+    std::vector<std::filesystem::path> scanned;
+    // With an error code given, both a folder that cannot be opened and a failure on the way end
+    // the scan instead of raising an exception.
+    for (std::filesystem::directory_iterator it("/usr/lib", ec), end; !ec && it != end; it.increment(ec))
+        scanned.push_back(it->path() / "odbc");
+    // The system gives the entries in no particular order; sorted, they lead to the same choice
+    // every time.
+    std::sort(scanned.begin(), scanned.end());
+    for (const auto& folder : scanned) {
         // The architecture's own folder turns up again in this scan and is not listed twice.
-        if (std::find(paths.begin(), paths.end(), candidate) == paths.end()) paths.push_back(candidate);
-    }
-    paths.emplace_back("/usr/lib/odbc/libtdsodbc.so");
-    paths.emplace_back("/usr/local/lib/libtdsodbc.so");
-    return paths;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    folders.emplace_back("/usr/lib/odbc");
+    folders.emplace_back("/usr/local/lib");
+    // Systems without a folder per architecture keep 64-bit libraries in lib64, or all of them
+    // directly in lib.
+    folders.emplace_back("/usr/lib64");
+    folders.emplace_back("/usr/lib64/odbc");
+    folders.emplace_back("/usr/lib");
+    folders.emplace_back("/usr/local/lib64");
+    return folders;
+}
+
+// Finds the FreeTDS library to load when the driver is not registered; empty when none is suitable.
+std::optional<std::filesystem::path> findFreeTdsLibrary() {
+    const auto program = readElfHeader("/proc/self/exe");
+    const auto folders = freeTdsLibraryFolders();
+    // The plain name is tried in every folder before the one with the version, which is all that
+    // some packages install.
+    for (const char* name : {"libtdsodbc.so", "libtdsodbc.so.0"}) {
+        for (const auto& folder : folders) {
+            const auto path = folder / name;
+            if (usableLibrary(path, program)) return path;
+        }
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -165,10 +231,7 @@
     // The registered name is preferred because it follows the machine's own ODBC setup. A path
     // works as well, since the driver manager on these systems accepts a library file as DRIVER.
     if (driverRegistered(u"FreeTDS")) return "FreeTDS";
-    for (const auto& path : freeTdsLibraryCandidates()) {
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) return path.string();
-    }
+    if (const auto library = findFreeTdsLibrary()) return library->string();
     return "FreeTDS";  // the driver manager then says that it cannot find it
 #endif
 }
